WriteRoadStateFiles can report success for files that disagree or cannot be read. Two tiles with the same x, y and level get one index entry but two blocks in a district file, and a tile naming a district twice is stored twice there. A failed compression is written as an empty block. Such input or failure should make the run return false, with a message that says which tile or data is at fault, before any file is written. A tile in several districts should also be compressed once, not once per district. Files for sound tiles must stay byte for byte the same.

WriteRoadStateFiles returns a bool and a reason, and its comment promises that a bad tile leaves the folder untouched. That holds for the problems it looks for, such as slot counts, slot sizes and district numbers. Other problems pass through and end up on disk behind a return value of true. I want that return value to mean that the index and the district files agree and that each block holds real data.

The first gap is the key. The check loop assigns sorted[RoadKey(t.x, t.y, t.level)] = &t, so a second tile with the same key silently replaces the first. The same loop pushes both tiles into byDistrict, and the district files are built from that map. The index is built from sorted, so the two kinds of file are made from different sets of tiles.

Take two tiles with x 3, y 7, level 12, both in district 5. Today the index states one tile and has one 10-byte entry, while the file of district 5 states two tiles and holds two blocks under the same key. The function returns true. With the new check it returns false with "road-state tile 3,7,12 is given more than once", and neither file is touched.

The second gap is similar but lies inside one tile. If districts is {3, 3}, both numbers pass the 1 to 127 check, and the tile is pushed twice into the list of district 3. That file then holds the same block twice, and the index entry reads 3, 3, 0, 0. The new check counts each number within the tile's own list and rejects this one with "road-state tile 3,7,12 names district 3 more than once", if the tile has the same key as before. The list has at most four numbers by then, so a plain std::count is enough.

The third gap is Deflate. When compress2 does not return Z_OK, Deflate returns an empty vector, and neither of its callers looks at that. A tile block would be recorded with a compressed size of 0 beside a non-zero plain size, and a failed index would be written with its tile count and no entries. The likely cause is zlib running out of memory at level 9, which is rare, but the result is a damaged file reported as good. An empty result cannot be legitimate either, because even empty input compresses to a few bytes.

I make Deflate return a bool and fill an output parameter, with the zlib code in the message. Testing for an empty vector in each caller would also work, but it would lose the code, and the next caller could forget the test. The function also takes a short text saying what is being compressed, so the message names either the index or the tile. This follows the file's habit of returning false and setting *why.

Reporting the failure is not enough if it comes too late. Today a district's blocks are compressed inside the loop that writes the district files, after 0/0.rs is already on disk. A failure there would leave a new index beside old or missing district files. So I move the compression of every tile ahead of the first write, right after the checks. Once the first write has begun, only a failed write can stop the run, and the comment at the top of the file already describes that case.

Compressing early also removes repeated work. The present loop joins and compresses a tile anew for each district that lists it, so a tile in districts 3 and 5 goes through level 9 twice and gives identical bytes both times. I keep the block with the tile in the map, in a small PackedTile struct with the tile pointer and the plain size, and each district file copies the block from there. A tile with four districts is compressed once instead of four times.

The cost is memory, since the blocks of all tiles now live until the last file is written, not only those of one district. The caller's vector already holds all the uncompressed slots and tails for that whole time, so the compressed copies should be a modest addition. There is one trap. Deflate sizes its buffer with compressBound, which is at least the input size, and resize does not give the spare capacity back. Without shrink_to_fit, each kept block would hold on to about as much memory as its plain data, so I call it at the end of Deflate.

The order of the blocks must not change. Today each district list is sorted by RoadKey after it is filled. If I fill the lists by walking sorted, which is a std::map with the same key, each list is already in that order and the sort can go. The pointers into the map stay valid because std::map nodes do not move, and nothing is inserted after the lists are built. For distinct keys this gives exactly the order that the sort gives.

For duplicates I also consider letting the last tile win everywhere, which is what the index does now. That would make the files agree, but it would drop a tile that the caller asked to have written, possibly in a district that the later tile does not name. Rejection fits better, because the function already refuses malformed tiles. The callers outside the tests hand over the tiles that RegionRoadStateTiles makes from a region model. Those should be distinct, since each stands for one tile id, but I still have to check that RegionTiles yields each id once.

The order of the checks deserves care, so that existing messages keep appearing for the same input. I put the key check after the district loop. A tile that has a district number out of range and also repeats a key is therefore still refused with "district numbers are 1 to 127". Within the loop the range check stays first, so districts of {0, 0} give the old text and not the new one.

The layout itself stays as it is. The common header, the tile count, the per-tile fields x, y, level, version, compressed size, plain size and slot size, and then the blocks are written in the same sequence with the same values. An empty tile list still produces an index with a count of 0 and no district files, because compressing zero bytes succeeds.

Tests should pin down the two new refusals: one with a repeated key and one with a repeated district. Each should expect false, a message naming the tile, and a folder in which no file has appeared. A third test should write a tile in districts 3 and 5 together with tiles given out of order. It should expect the block to be identical in 3/3.rs and 5/5.rs, and the entries to be in key order. A compression failure is hard to provoke from outside, so I rely on the simple control flow there: every call to Deflate is checked, and each one comes before the first WriteTrafficFile.

@@ -1,9 +1,11 @@
 /*
  * Turns a region's traffic into compressed road-state files, one index of all tiles and one
  * container per district. Tiles are first sampled from the traffic source and assigned to the
- * districts they overlap, then checked, ordered by (x, y, level) and written. A tile in several
- * districts is stored whole in the file of each. The index is written before the district files,
- * and the first failed write stops the run, leaving the files already written in place.
+ * districts they overlap, then checked, ordered by (x, y, level), compressed and written. A tile in
+ * several districts is compressed once and stored whole in the file of each. Nothing is written
+ * until all tiles have passed the checks and all data is compressed. The index is written before
+ * the district files, and the first failed write stops the run, leaving the files already written
+ * in place.
  */
 #include "tools/datagen/RoadStateWriter.h"
 
@@ -26,14 +28,22 @@
 
 namespace {
 
-TrafficBytes Deflate(const TrafficBytes& in) {
+// Compresses in into *out; false with why when zlib fails, what naming the data in the message.
+bool Deflate(const TrafficBytes& in, const std::string& what, TrafficBytes* out, std::string* why) {
     // compressBound gives the worst-case size, so the buffer is large enough for any input.
     // compress2 then replaces n with the real length, to which the buffer is cut.
     uLongf n = compressBound(static_cast<uLong>(in.size()));
-    TrafficBytes out(n);
-    if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) return {};
-    out.resize(n);
-    return out;
+    out->resize(n);
+    const int rc = compress2(out->data(), &n, in.data(), static_cast<uLong>(in.size()), 9);
+    if (rc != Z_OK) {
+        out->clear();
+        *why = "cannot compress " + what + ": zlib error " + std::to_string(rc);
+        return false;
+    }
+    out->resize(n);
+    // The blocks are kept until the last file is written, so the spare capacity is given back.
+    out->shrink_to_fit();
+    return true;
 }
 
 bool WriteTrafficFile(const std::string& path, const TrafficBytes& bytes, std::string* why) {
@@ -46,14 +56,36 @@
 
 using RoadKey = std::tuple<uint16_t, uint16_t, uint16_t>;
 
+// A checked tile with its compressed block, which the file of each of its districts takes as it is.
+struct PackedTile {
+    const RoadStateTile* tile = nullptr;
+    std::size_t plainSize = 0;  // of the block before compression
+    TrafficBytes block;
+};
+
+// A tile's name in messages: "road-state tile 3,7,12" for x 3, y 7 and level 12.
+std::string TileText(const RoadStateTile& t) {
+    return "road-state tile " + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.level);
+}
+
+// Joins the slots and the tail of p->tile and compresses them into p->block.
+bool PackTile(PackedTile* p, std::string* why) {
+    const RoadStateTile& t = *p->tile;
+    TrafficBytes plain;
+    plain.reserve(t.slots.size() * t.slots[0].size() + t.tail.size());
+    for (const TrafficBytes& s : t.slots) plain.insert(plain.end(), s.begin(), s.end());
+    plain.insert(plain.end(), t.tail.begin(), t.tail.end());
+    p->plainSize = plain.size();
+    return Deflate(plain, TileText(t), &p->block, why);
+}
+
 }  // namespace
 
 bool WriteRoadStateFiles(const std::string& folder, const std::vector<RoadStateTile>& tiles,
                          const std::string& dataVersion, std::string* why) {
-    std::map<RoadKey, const RoadStateTile*> sorted;  // the files' order: unsigned (x, y, level)
-    std::map<int, std::vector<const RoadStateTile*>> byDistrict;
+    std::map<RoadKey, PackedTile> sorted;  // the files' order: unsigned (x, y, level)
     // All tiles are checked before the first write, so a bad tile leaves the folder untouched.
-    // Both maps keep pointers into the caller's vector, which must stay unchanged until the end.
+    // The map keeps pointers into the caller's vector, which must stay unchanged until the end.
     for (const RoadStateTile& t : tiles) {
         if (t.slots.size() != 96 || t.districts.empty() || t.districts.size() > 4) {
             *why = "a road-state tile needs 96 slots and 1 to 4 districts";
@@ -66,7 +98,6 @@
                 *why = "a road-state tile's slots differ in size";
                 return false;
             }
-        sorted[RoadKey(t.x, t.y, t.level)] = &t;
         for (int d : t.districts) {
             // The index stores a district as a signed byte and uses 0 for an unused place, which
             // leaves 1 to 127.
@@ -74,22 +105,42 @@
                 *why = "district numbers are 1 to 127";
                 return false;
             }
-            byDistrict[d].push_back(&t);
-        }
+            // A repeated number would put the tile into that district's file twice.
+            if (std::count(t.districts.begin(), t.districts.end(), d) > 1) {
+                *why = TileText(t) + " names district " + std::to_string(d) + " more than once";
+                return false;
+            }
+        }
+        // The index has one entry per key, so a second tile with the same key could only be in the
+        // district files, which would then disagree with the index.
+        PackedTile& p = sorted[RoadKey(t.x, t.y, t.level)];
+        if (p.tile) {
+            *why = TileText(t) + " is given more than once";
+            return false;
+        }
+        p.tile = &t;
+    }
+    // The blocks are compressed before the first write too, so a failure here also leaves the
+    // folder untouched. Walking the sorted tiles puts each district's list in the files' order.
+    std::map<int, std::vector<const PackedTile*>> byDistrict;
+    for (auto& e : sorted) {
+        if (!PackTile(&e.second, why)) return false;
+        for (int d : e.second.tile->districts) byDistrict[d].push_back(&e.second);
     }
     // The common index.
     CVByteWriter entries;
     // Each tile takes 10 bytes: three 16-bit keys and four district bytes. Districts 3 and 5 are
     // written as 3, 5, 0, 0.
     for (const auto& e : sorted) {
-        entries.U16(e.second->x);
-        entries.U16(e.second->y);
-        entries.U16(e.second->level);
+        const RoadStateTile& t = *e.second.tile;
+        entries.U16(t.x);
+        entries.U16(t.y);
+        entries.U16(t.level);
         for (int k = 0; k < 4; ++k)
-            entries.S8(
-                static_cast<int8_t>(k < static_cast<int>(e.second->districts.size()) ? e.second->districts[k] : 0));
-    }
-    const TrafficBytes zipped = Deflate(entries.Data());
+            entries.S8(static_cast<int8_t>(k < static_cast<int>(t.districts.size()) ? t.districts[k] : 0));
+    }
+    TrafficBytes zipped;
+    if (!Deflate(entries.Data(), "the road-state index", &zipped, why)) return false;
     CVByteWriter common;
     WriteSearchCommonHeader(common, dataVersion);
     common.U32(static_cast<uint32_t>(sorted.size()));
@@ -99,33 +150,25 @@
     common.Bytes(zipped.data(), zipped.size());
     if (!WriteTrafficFile(folder + "/0/0.rs", common.Data(), why)) return false;
     // A file per district: the block index, then the blocks.
-    for (auto& d : byDistrict) {
-        std::sort(d.second.begin(), d.second.end(), [](const RoadStateTile* a, const RoadStateTile* b) {
-            return RoadKey(a->x, a->y, a->level) < RoadKey(b->x, b->y, b->level);
-        });
+    for (const auto& d : byDistrict) {
         CVByteWriter file;
         WriteSearchCommonHeader(file, dataVersion);
         file.U32(static_cast<uint32_t>(d.second.size()));
-        // The blocks are held back because the index before them needs their compressed sizes. No
-        // offsets are stored: after blocks of 100 and 80 bytes, the third starts 180 bytes past
+        // No offsets are stored: after blocks of 100 and 80 bytes, the third starts 180 bytes past
         // the index.
-        std::vector<TrafficBytes> blocks;
-        for (const RoadStateTile* t : d.second) {
-            TrafficBytes plain;
-            for (const TrafficBytes& s : t->slots) plain.insert(plain.end(), s.begin(), s.end());
-            plain.insert(plain.end(), t->tail.begin(), t->tail.end());
-            blocks.push_back(Deflate(plain));
-            file.U16(t->x);
-            file.U16(t->y);
-            file.U16(t->level);
-            file.U16(t->version);
-            file.U32(static_cast<uint32_t>(blocks.back().size()));
+        for (const PackedTile* p : d.second) {
+            const RoadStateTile& t = *p->tile;
+            file.U16(t.x);
+            file.U16(t.y);
+            file.U16(t.level);
+            file.U16(t.version);
+            file.U32(static_cast<uint32_t>(p->block.size()));
             // The tail length is implied: a plain size of 4000 with 40-byte slots leaves 4000 -
             // 3840 = 160 bytes.
-            file.U32(static_cast<uint32_t>(plain.size()));
-            file.U32(static_cast<uint32_t>(t->slots[0].size()));
-        }
-        for (const TrafficBytes& b : blocks) file.Bytes(b.data(), b.size());
+            file.U32(static_cast<uint32_t>(p->plainSize));
+            file.U32(static_cast<uint32_t>(t.slots[0].size()));
+        }
+        for (const PackedTile* p : d.second) file.Bytes(p->block.data(), p->block.size());
         char name[32];
         std::snprintf(name, sizeof name, "/%d/%d.rs", d.first, d.first);
         if (!WriteTrafficFile(folder + name, file.Data(), why)) return false;
